The practice counts tell the learner how often an item was heard and recorded, but not how long ago it was last practised, although the history keeps that time. Let pointing at the counts tell it in days, so the learner can see which items need refreshing. The visible texts stay as they are.

`showCounts()` asks the history for the counts of the shown item and passes the result straight to `countsText`, so the labels read something like "已听 12 遍 · 录音 3 次". The `PracticeCounts` it receives also carries `lastPractised`, an optional time that is empty when the item was never practised. That time is dropped here, so an item heard twelve times this week looks the same as one heard twelve times last spring.

I put the answer in the tool tip of `cmplabel` and `historylabel1` rather than in their text. The text already joins the similarity and the counts, a third part would crowd it, and anything that relies on the present wording keeps working. `Control` already has `setToolTip`. I state an age in whole days of 24 hours instead of a date, which avoids time zones and calendar formatting. The age is measured against `now()`, the clock that also stamps passes and takes, so a test with its own clock gets a fixed answer.

Suppose an item has 12 passes and 3 takes, and was last practised 73 hours ago. At present `showCounts()` sets only the two texts and no tool tip. With the change the texts are the same and both tool tips read "上次练习：3 天前". At 23 hours they read "上次练习：不到 1 天前". A stored time later than the clock, after the clock was set back, gives a negative age and also reads as less than a day. With no item, no working history or no stored time, the tool tip is set to empty, so the previous item's age does not linger.

Counting a pass updates the last time practised, so once the shown item starts to sound, its tool tip moves to less than a day; that is correct, but the older age is then gone. A test should pin down the 73-hour and 23-hour cases, an item never practised, and the clearing on a move from a practised item to an unpractised one. It still has to be checked that the view shows tool tips on these labels.

@@ -13,6 +13,17 @@
 
 namespace study {
 namespace {
+
+// What the learner reads on pointing at the counts: how long ago the item was last practised, in
+// whole days of 24 hours; empty when it never was.
+std::string lastPractisedText(const platform::PracticeCounts& counts, std::chrono::system_clock::time_point now)
+{
+    if (!counts.lastPractised)
+        return {};
+    const auto days = std::chrono::duration_cast<std::chrono::days>(now - *counts.lastPractised).count();
+    // A time later than now (the clock was set back) reads as less than a day, too.
+    return days < 1 ? std::string("上次练习：不到 1 天前") : "上次练习：" + std::to_string(days) + " 天前";
+}
 
 // What the learner reads when the history cannot be used this session.
 std::string historyText(const platform::HistoryProblem& p)
@@ -92,16 +103,22 @@
 void TakeReview::showCounts()
 {
     std::string counts;
-    // The counts stay empty when there is no history, the history has stopped working, or there is
+    std::string lastPractised;
+    // Both stay empty when there is no history, the history has stopped working, or there is
     // no item.
     if (m_outside.history && m_outside.history->isWorking())
-        if (const auto item = itemOf(m_shownSound))
-            counts = countsText(m_outside.history->counts(*item));
+        if (const auto item = itemOf(m_shownSound)) {
+            const platform::PracticeCounts practised = m_outside.history->counts(*item);
+            counts = countsText(practised);
+            lastPractised = lastPractisedText(practised, now());
+        }
     // The separator is used only when both parts are non-empty, e.g. "相似度 82 · 已听 12 遍 · 录音 3 次";
     // otherwise whichever part exists is shown alone.
     const std::string both = m_similarityText.empty() || counts.empty() ? m_similarityText + counts : m_similarityText + " · " + counts;
     m_c.cmplabel->setText(both);
     m_c.historylabel1->setText(counts);
+    m_c.cmplabel->setToolTip(lastPractised);
+    m_c.historylabel1->setToolTip(lastPractised);
 }
 
 void TakeReview::itemShown()
